The knowledge of which table section shows what is spelled out separately, as raw arithmetic, in the section count, the row count, the cells, the header heights, the header views and the goods pager's position lookup. The formulas are not even written alike, and changing the order of a day's sections means finding and adjusting each of them by hand. Rewrite this so that the section order of the daily list and the half-price list is described in one place that all of these rely on. What the table shows, its heights and its scroll positions must stay exactly as they are.

The table in ShoppingViewController shows one of two lists, and each list has its own section order. The daily list starts with a banner section and a search section, followed by a header, the rows and a tag link for each day. The half-price list has a header and a rows section for each day, and one end-note section after the last day. Only a comment in numberOfSectionsInTableView states this order as such. In the statements themselves it exists only as arithmetic on the section number.

That arithmetic is repeated in several forms. numberOfSectionsInTableView uses 3 * n + 2 and 2 * n + 1. numberOfRowsInSection tests (section - 2) % 3 == 1 and section % 2 == 1. cellForRowAtIndexPath divides path.section - 2 by 3, or path.section by 2. heightForHeaderInSection and makeHeaderView each have their own chain of comparisons, and indexPathForGoodsPosition uses (section - 3) / 3 and (section - 1) / 2.

These forms agree today, so I am not chasing a wrong result. With two daily days, section 6 is a rows section, because (6 - 2) % 3 is 1. Its day is (6 - 2) / 3 = 1 in the row count and (6 - 3) / 3 = 1 in the position lookup. The two formulas agree only because the lookup skips sections without rows before it divides. A reader has to work that out before trusting either formula.

The cost appears when the order changes. If a day gained another section, every one of these functions would need a matching correction, and one missed formula would give a header the wrong height or attach another day's goods to a row. The existing comment in heightForHeaderInSection already warns that its heights must match the views that makeHeaderView builds, and the two functions classify sections independently of each other. I want the classification itself to be shared, so that only the heights and the views remain to be kept in step.

My plan is a small description local to this file: an enum class SectionKind naming what a section shows, and a struct SectionPlace holding that kind and the index of the day. One free function, sectionPlaceInList, turns a list type, a day count and a section into a SectionPlace. A second one, sectionCountOfList, gives the number of sections. They stand next to each other in an anonymous namespace, so the section order can be read and changed there.

I prefer free functions to new private members because the class declaration does not need to know about this mapping. The functions depend only on their arguments, and ListType is a public enum of ShoppingViewController, so they can use its values directly. Another option is to build a list of section records at every reload and index into it. That would add state which has to be refreshed whenever the days change, while the present arithmetic is cheap and always follows the current data.

I give the two day headers separate kinds, DailyDayHeader and HalfPriceDayHeader, instead of a common one. They have different heights and are built by different functions, so a common kind would force heightForHeaderInSection and makeHeaderView to check the list type again. Rows is a single kind, because in both lists it means the same thing: this section holds the goods of the day. With this split, each header function becomes one switch over the kind.

In the half-price list the end note has to be recognised before anything else. With two days, section 4 is even, so the parity rule alone would take it for the header of a third day. The present header functions compare the section with 2 * dayCount() first, and sectionPlaceInList keeps that order. Section 4 then gives EndNote with day -1, and section 3 gives Rows with day 1. With no days at all, section 0 is the end note, which matches the section count of 1.

For the daily list, sections 0 and 1 are handled before any division, and they also get day -1 because they belong to no day. From section 2 on, the remainder of section - 2 by 3 selects the header, the rows or the tag link, and the quotient is the day. With two days the sections run from 0 to 7: section 2 is the header of day 0, section 6 holds the rows of day 1, and section 7 is the tag link of day 1. These are the same answers the present formulas give.

The header heights need some care with the day's record. Today the code fetches dailyDays() once and falls back to a null day when the index is past the end. I fetch the record inside the two cases that use it, with QList::value, which returns a default-constructed shared_ptr for an index out of range. A missing day therefore still gives a header 40 high and a tag link of height 0. It also means that the half-price list still never reads the daily days for its heights.

In indexPathForGoodsPosition I replace only the day formula. The loop over the sections and the check that skips sections without rows stay, since that check also skips a day whose goods are empty. Rewriting the loop to run over days would be possible, but it would need a second function mapping a day back to its section, plus separate care for empty days. That is more code than the lookup gains from it.

There is a small extra cost: the row count, the cell and the position lookup now ask for dayCount() where the present code does not. I expect this to be negligible, because numberOfSectionsInTableView and the half-price headers already call it freely, but dayCount() itself should be checked for anything costly. The description treats every list type other than DailyList as the half-price list. ListType has only two values, so it does not matter that some of the present branches test for HalfPriceList instead.

No signature changes, so the controller's other code and the tests that compare the result of indexPathForGoodsPosition with expected paths keep calling the same functions. The private mapping needs no test access of its own, because the public data source and delegate functions expose everything it decides.

A test should pin down both lists through those functions. For two daily days it should expect 8 sections, with rows only in sections 3 and 6, a search header 60 high, and a zero header height in the rows sections. For two half-price days it should expect 5 sections, with rows only in sections 1 and 3, headers 45 high in sections 0 and 2, and section 4 being 30 high when noMoreData is set and 45 high otherwise. An empty half-price list, whose only section is the end note, is worth a case as well, since there the end note takes the place of the first day's header.

@@ -20,6 +20,46 @@
 #include "platform/views/label.h"
 
 using namespace shoppingtab;
+
+// The table's sections ---------------------------------------------------------------------------
+
+namespace {
+
+// What a section shows. Only a Rows section has rows, and it has no header view.
+enum class SectionKind { Banner, Search, DailyDayHeader, TagLink, HalfPriceDayHeader, EndNote, Rows };
+
+struct SectionPlace {
+    SectionKind kind;
+    int day; // the index of the section's day; -1 when it belongs to no day
+};
+
+// The daily list has a banner section and a search section, then three sections per day (a header,
+// the rows and a tag link), so 2 days make 8. The half-price list has a header and a rows section
+// per day, then one end-note section, so 2 days make 5. sectionPlaceInList follows the same order.
+int sectionCountOfList(int listType, int dayCount)
+{
+    return listType == ShoppingViewController::DailyList ? 3 * dayCount + 2 : 2 * dayCount + 1;
+}
+
+SectionPlace sectionPlaceInList(int listType, int dayCount, int section)
+{
+    if (listType == ShoppingViewController::DailyList) {
+        if (section < 2)
+            return {section == 0 ? SectionKind::Banner : SectionKind::Search, -1};
+        const int day = (section - 2) / 3;
+        switch ((section - 2) % 3) {
+        case 0: return {SectionKind::DailyDayHeader, day};
+        case 1: return {SectionKind::Rows, day};
+        default: return {SectionKind::TagLink, day};
+        }
+    }
+    // Asked first, because the end note's section is even like a day header's.
+    if (section == 2 * dayCount)
+        return {SectionKind::EndNote, -1};
+    return {section % 2 == 0 ? SectionKind::HalfPriceDayHeader : SectionKind::Rows, section / 2};
+}
+
+} // namespace
 
 // Goods --------------------------------------------------------------------------------------------
 
@@ -126,7 +166,7 @@
         if (numberOfRowsInSection(*table, section) == 0)
             continue;
         // The day whose rows this section holds.
-        const int day = currentDataSourceType_ == DailyList ? (section - 3) / 3 : (section - 1) / 2;
+        const int day = sectionPlaceInList(currentDataSourceType_, dayCount(), section).day;
         const int count = int(goodsOfDay(day).size());
         if (position < before + count) {
             // Each row holds two goods. Example: with half-price days of 5 and 4 goods, position 6
@@ -175,35 +215,23 @@
 
 int ShoppingViewController::numberOfSectionsInTableView(ui::TableView&)
 {
-    const int n = dayCount();
-    // The daily list has a banner section and a search section, then three sections per day (a
-    // header, the rows and a tag link), so 2 days make 8. The half-price list has a header and a
-    // rows section per day, then one end-note section, so 2 days make 5.
-    return currentDataSourceType_ == DailyList ? 3 * n + 2 : 2 * n + 1;
+    return sectionCountOfList(currentDataSourceType_, dayCount());
 }
 
 int ShoppingViewController::numberOfRowsInSection(ui::TableView&, int section)
 {
-    // Only a day's rows section has rows. Daily sections 3, 6, 9 map to days 0, 1, 2, and
-    // half-price sections 1, 3, 5 map the same way; every other section gets 0.
-    int day = -1;
-    if (currentDataSourceType_ == DailyList) {
-        if (section >= 2 && (section - 2) % 3 == 1)
-            day = (section - 2) / 3;
-    } else if (section % 2 == 1) {
-        day = section / 2;
-    }
-    if (day < 0)
+    const auto place = sectionPlaceInList(currentDataSourceType_, dayCount(), section);
+    if (place.kind != SectionKind::Rows)
         return 0;
     // The count rounds up: 5 goods make 3 rows, and the last row has no right goods.
-    return int((goodsOfDay(day).size() + 1) / 2);
+    return int((goodsOfDay(place.day).size() + 1) / 2);
 }
 
 std::shared_ptr<ui::TableViewCell> ShoppingViewController::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path)
 {
     // Uses the same section-to-day mapping as numberOfRowsInSection. The goods at 2 × row and 2 ×
     // row + 1 fill the two halves, and the right half is null when the count is odd.
-    const int day = currentDataSourceType_ == DailyList ? (path.section - 2) / 3 : path.section / 2;
+    const int day = sectionPlaceInList(currentDataSourceType_, dayCount(), path.section).day;
     const auto goods = goodsOfDay(day);
     const auto left = path.row * 2 < goods.size() ? goods.at(path.row * 2) : nullptr;
     const auto right = path.row * 2 + 1 < goods.size() ? goods.at(path.row * 2 + 1) : nullptr;
@@ -240,20 +268,15 @@
     // These heights must match the views makeHeaderView builds for the same section. In the
     // half-price list, the last section is the 30-high end note once the list has ended, and a
     // blank 45 before that; even sections hold the 45-high day header.
-    if (currentDataSourceType_ == HalfPriceList) {
-        if (section == 2 * dayCount())
-            return currentDataSource()->noMoreData ? 30 : 45;
-        return section % 2 == 0 ? 45 : 0;
-    }
-    if (section == 0)
-        return bannerHeaderView()->height();
-    if (section == 1)
-        return 60;
-    const auto days = dailyDays();
-    const int dayIndex = (section - 2) / 3;
-    const auto day = dayIndex < days.size() ? days.at(dayIndex) : nullptr;
-    switch ((section - 2) % 3) {
-    case 0: {
+    const auto place = sectionPlaceInList(currentDataSourceType_, dayCount(), section);
+    switch (place.kind) {
+    case SectionKind::Banner: return bannerHeaderView()->height();
+    case SectionKind::Search: return 60;
+    case SectionKind::HalfPriceDayHeader: return 45;
+    case SectionKind::EndNote: return currentDataSource()->noMoreData ? 30 : 45;
+    case SectionKind::DailyDayHeader: {
+        // Null when the list has no such day.
+        const auto day = dailyDays().value(place.day);
         if (!day)
             return 40;
         // This matches dailyDayHeader: 40, or 70 with a description, plus the banner's truncated
@@ -264,9 +287,13 @@
             h += int(W * day->bannerData->imageHeight / day->bannerData->imageWidth) + 10;
         return h;
     }
-    case 2: return day && !day->dailyTag.isEmpty() ? 40 : 0;
-    default: return 0;
-    }
+    case SectionKind::TagLink: {
+        const auto day = dailyDays().value(place.day);
+        return day && !day->dailyTag.isEmpty() ? 40 : 0;
+    }
+    case SectionKind::Rows: break;
+    }
+    return 0;
 }
 
 void ShoppingViewController::reloadTable(ui::TableView& table)
@@ -292,14 +319,15 @@
 
 std::shared_ptr<ui::View> ShoppingViewController::makeHeaderView(ui::TableView&, int section)
 {
-    if (currentDataSourceType_ == HalfPriceList) {
-        if (section == 2 * dayCount())
-            return currentDataSource()->noMoreData ? endNoteView() : std::make_shared<ui::View>(ui::Rect{{0, 0}, {screenWidth(), 45}});
-        return section % 2 == 0 ? halfPriceDayHeader(section / 2) : nullptr;
-    }
-    if (section == 0)
-        return bannerHeaderView();
-    if (section == 1) {
+    const auto place = sectionPlaceInList(currentDataSourceType_, dayCount(), section);
+    switch (place.kind) {
+    case SectionKind::Banner: return bannerHeaderView();
+    case SectionKind::DailyDayHeader: return dailyDayHeader(place.day);
+    case SectionKind::TagLink: return tagLinkView(place.day);
+    case SectionKind::HalfPriceDayHeader: return halfPriceDayHeader(place.day);
+    case SectionKind::EndNote:
+        return currentDataSource()->noMoreData ? endNoteView() : std::make_shared<ui::View>(ui::Rect{{0, 0}, {screenWidth(), 45}});
+    case SectionKind::Search: {
         auto holder = std::make_shared<ui::View>(ui::Rect{{0, 0}, {screenWidth(), 60}});
         holder->setBackgroundColor(ui::Color::clear());
         // The holder keeps its 60 height even with no search bar, to match
@@ -308,10 +336,7 @@
             holder->addSubview(bar);
         return holder;
     }
-    const int dayIndex = (section - 2) / 3;
-    switch ((section - 2) % 3) {
-    case 0: return dailyDayHeader(dayIndex);
-    case 2: return tagLinkView(dayIndex);
-    default: return nullptr;
-    }
-}
+    case SectionKind::Rows: break;
+    }
+    return nullptr;
+}
